When a message-map or run-time class test in the platform framework tests fails, the output is hard to act on. Default processing is recorded with raw decimal numbers such as 273/65541, a lookup that finds an unexpected entry reports only a pointer, and a wrong kind-of answer does not say which classes the object has. Make these failures speak for themselves: messages named, command ids and notification codes spelled out next to the full wParam, the entry that was found described, and the class chain given. The tests must stay at least as strict as they are now.

These tests compare a log of calls with an expected list, so the text of each log item is also the failure message. The override of DefWindowProc in DerivedTestWnd records "default ", the message number, a slash and wParam, both in decimal. A reader who sees "default 273/65541" has to know that 273 is WM_COMMAND, and then split 65541 into its two halves by hand, before learning that the test was about id 5 with notification code 1.

The lookup checks have a similar weakness. EXPECT_EQ between the result of FindMessageEntry and nullptr can only print an address when it fails. That proves something was found, but not what, although the entry itself holds the message, the notification code and the id. The positive lookup does a little better, since it checks nID, but it says nothing about nMessage or nCode.

The kind-of checks have the least to say. IsKindOf answers yes or no, so a failure reports only that a boolean was wrong. The useful fact is the sequence of run-time classes that the object really reports, because a broken m_pBaseClass link or a missing GetRuntimeClass override would be obvious from it.

I want the descriptions in small helpers beside g_calls, because both the recording window and the tests need them. MessageName turns the messages these tests use into their constant names. Any other value becomes "message " followed by its number, so an unexpected message still identifies itself. Two different messages can never get the same text, which matters because the log is compared as well as read.

The wParam needs more care. It would be tempting to log a command as only its id and code, but WPARAM is pointer-sized while LOWORD and HIWORD together cover just the low 32 bits. A log with only those halves would accept a value whose upper bits were wrong, and that is a weaker check than the present one. DescribeMessage therefore keeps the full decimal value and puts the split after it in parentheses, for WM_COMMAND only.

Take the dispatch of MAKEWPARAM(5, 1). At present the expected item is "default 273/65541"; with the new text it is "default WM_COMMAND/65541 (id 5 code 1)". For the unmapped id 8 with BN_CLICKED, "default 273/8" becomes "default WM_COMMAND/8 (id 8 code 0)". Messages without packed halves stay short: the WM_SIZE case reads "default WM_SIZE/3" where it now reads "default 5/3".

One alternative is to leave the log alone and stream an explanation onto each EXPECT_EQ. That would repeat the same knowledge at each call, and the two vectors printed by the assertion would still be full of bare numbers. Changing the recorded text once, in DefWindowProc, improves both sides of the comparison. The cost is that the expected strings have to change with it, in the close, size, command and key-down cases.

For lookups I prefer to compare descriptions instead of pointers. DescribeEntry returns "no entry" for null and otherwise the message name, id and code, so comparing with "no entry" passes exactly when the pointer is null. If a lookup of WM_MOUSEMOVE wrongly returned the WM_KEYDOWN entry, the failure would now read "WM_KEYDOWN id 0 code 0" against "no entry", where today it would give an address.

The same comparison makes the positive case stricter. The lookup of id 6 currently needs an ASSERT_NE to guard the dereference, followed by a check of nID equal to 6. Comparing with "WM_COMMAND id 6 code 0" covers both, because null gives a different string, and it also pins nMessage and nCode. An ON_BN_CLICKED entry stores WM_COMMAND, BN_CLICKED and the id, and BN_CLICKED is 0, so the expected text follows directly. The helper handles null itself, so a failed lookup cannot crash the test, and the fatal assertion is no longer necessary.

For the run-time classes I keep the five EXPECT_TRUE and EXPECT_FALSE checks and stream ClassChain onto them. Comparing the whole chain with a fixed string would turn intermediate bases into part of this test's contract, which the test does not ask for today. The helper starts at GetRuntimeClass and follows m_pBaseClass until it is null, joining the names with arrows. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not walk the chain at all. The walk relies on the root class having a null base, which is probably what IsDerivedFrom relies on too.

A few things should stay as they are. The override still returns 42, and the order of the log items is untouched, which is what the nested key-down case depends on: 'M' must reach default processing before 'N'. That case now expects "default WM_KEYDOWN/77" followed by "default WM_KEYDOWN/78", with the "key 78" and "key 77" items before them unchanged. The plain window still checks both WM_PAINT and WM_CREATE, and its WindowProc call must still return 0.

The existing cases are enough to pin the new texts down. The command test exercises a nonzero notification code and a zero one, the close and size cases exercise the plain form, and the lookups exercise both a found entry and an absent one. Nothing new is needed from the framework: the constants, the word macros and the public fields of AFX_MSGMAP_ENTRY and CRuntimeClass come from the platform headers, and std::string with std::to_string does the rest. I don't see a reason to test the helpers separately, because a wrong description would fail the comparison that uses it, and the class chain only adds context to a check that has already failed.

@@ -11,6 +11,47 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The constant's name for the messages used here, the number for any other.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "WM_CREATE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// A message with its whole wParam; for WM_COMMAND also the id and notification code in it.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+    std::string text = MessageName(message) + "/" + std::to_string(wParam);
+    if (message == WM_COMMAND) {
+        text += " (id " + std::to_string(LOWORD(wParam)) + " code " +
+                std::to_string(HIWORD(wParam)) + ")";
+    }
+    return text;
+}
+
+// The result of a message-map lookup; "no entry" for null.
+std::string DescribeEntry(const AFX_MSGMAP_ENTRY* entry) {
+    if (!entry) return "no entry";
+    return MessageName(entry->nMessage) + " id " + std::to_string(entry->nID) + " code " +
+           std::to_string(entry->nCode);
+}
+
+// The names of an object's run-time class and its bases, the most derived first.
+std::string ClassChain(const CObject& object) {
+    std::string chain;
+    for (const CRuntimeClass* c = object.GetRuntimeClass(); c; c = c->m_pBaseClass) {
+        if (!chain.empty()) chain += " -> ";
+        chain += c->m_lpszClassName;
+    }
+    return chain;
+}
 
 // A base window with a few entries; its handlers note their calls.
 class BaseTestWnd : public CWnd {
@@ -44,7 +85,7 @@
         Default();
     }
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM) override {
-        g_calls.push_back("default " + std::to_string(message) + "/" + std::to_string(wParam));
+        g_calls.push_back("default " + DescribeMessage(message, wParam));
         return 42;
     }
     DECLARE_MESSAGE_MAP()
@@ -68,9 +109,9 @@
 
 TEST(PlatformMessageMap, DerivedEntriesWinBaseEntriesAreInheritedUnknownGoToDefault) {
     DerivedTestWnd wnd;
-    EXPECT_EQ(Dispatch(wnd, WM_CLOSE, 0), (Calls{"derived close", "default 16/0"}));
+    EXPECT_EQ(Dispatch(wnd, WM_CLOSE, 0), (Calls{"derived close", "default WM_CLOSE/0"}));
     EXPECT_EQ(Dispatch(wnd, WM_PAINT, 0), (Calls{"base paint"}));
-    EXPECT_EQ(Dispatch(wnd, WM_SIZE, 3), (Calls{"default 5/3"}));
+    EXPECT_EQ(Dispatch(wnd, WM_SIZE, 3), (Calls{"default WM_SIZE/3"}));
 }
 
 TEST(PlatformMessageMap, CommandEntriesMatchIdAndNotificationCode) {
@@ -79,25 +120,26 @@
     EXPECT_EQ(Dispatch(wnd, WM_COMMAND, MAKEWPARAM(6, BN_CLICKED)), (Calls{"button 6"}));
     EXPECT_EQ(Dispatch(wnd, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)), (Calls{"base button 7"}));
     // Another notification code of a mapped id, and an unmapped id, find no entry.
-    EXPECT_EQ(Dispatch(wnd, WM_COMMAND, MAKEWPARAM(5, 1)), (Calls{"default 273/65541"}));
-    EXPECT_EQ(Dispatch(wnd, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)), (Calls{"default 273/8"}));
+    EXPECT_EQ(Dispatch(wnd, WM_COMMAND, MAKEWPARAM(5, 1)),
+              (Calls{"default WM_COMMAND/65541 (id 5 code 1)"}));
+    EXPECT_EQ(Dispatch(wnd, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED)),
+              (Calls{"default WM_COMMAND/8 (id 8 code 0)"}));
 
-    const AFX_MSGMAP_ENTRY* entry = wnd.FindMessageEntry(WM_COMMAND, MAKEWPARAM(6, BN_CLICKED));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->nID, 6u);
-    EXPECT_EQ(wnd.FindMessageEntry(WM_MOUSEMOVE, 0), nullptr);
+    EXPECT_EQ(DescribeEntry(wnd.FindMessageEntry(WM_COMMAND, MAKEWPARAM(6, BN_CLICKED))),
+              "WM_COMMAND id 6 code 0");
+    EXPECT_EQ(DescribeEntry(wnd.FindMessageEntry(WM_MOUSEMOVE, 0)), "no entry");
 }
 
 TEST(PlatformMessageMap, DefaultProcessesTheMessageBeingHandled) {
     DerivedTestWnd wnd;
     EXPECT_EQ(Dispatch(wnd, WM_KEYDOWN, 'N'),
-              (Calls{"key 78", "key 77", "default 256/77", "default 256/78"}));
+              (Calls{"key 78", "key 77", "default WM_KEYDOWN/77", "default WM_KEYDOWN/78"}));
 }
 
 TEST(PlatformMessageMap, PlainWindowHasNoEntries) {
     CWnd wnd;
-    EXPECT_EQ(wnd.FindMessageEntry(WM_PAINT, 0), nullptr);
-    EXPECT_EQ(wnd.FindMessageEntry(WM_CREATE, 0), nullptr);
+    EXPECT_EQ(DescribeEntry(wnd.FindMessageEntry(WM_PAINT, 0)), "no entry");
+    EXPECT_EQ(DescribeEntry(wnd.FindMessageEntry(WM_CREATE, 0)), "no entry");
     // Without a window, default processing does nothing.
     EXPECT_EQ(wnd.WindowProc(WM_CLOSE, 0, 0), 0);
 }
@@ -110,12 +152,12 @@
 TEST(PlatformRuntimeClass, KindOfFollowsTheBaseChain) {
     DynamicTestFrame frame;
     EXPECT_STREQ(frame.GetRuntimeClass()->m_lpszClassName, "DynamicTestFrame");
-    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CFrameWnd)));
-    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CWnd)));
-    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CFrameWnd))) << ClassChain(frame);
+    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CWnd))) << ClassChain(frame);
+    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CObject))) << ClassChain(frame);
     CWnd wnd;
-    EXPECT_FALSE(wnd.IsKindOf(RUNTIME_CLASS(CFrameWnd)));
-    EXPECT_FALSE(wnd.IsKindOf(RUNTIME_CLASS(DynamicTestFrame)));
+    EXPECT_FALSE(wnd.IsKindOf(RUNTIME_CLASS(CFrameWnd))) << ClassChain(wnd);
+    EXPECT_FALSE(wnd.IsKindOf(RUNTIME_CLASS(DynamicTestFrame))) << ClassChain(wnd);
 }
 
 TEST(PlatformCString, FormatReplacesContentAndHandlesLongText) {
